When opened bytes pass loading but the packed reader's own check finds them unsound, we only want to know that queries stay inside the file. Today that pass stops at the first answer that disagrees with the listing, so later probes never get their one-at-a-time queries. A listing that breaks off early also leaves little to ask. For unsound files, every probe should get every kind of query, including some probes that do not depend on the listing. Sound files and packed key sets must still be judged as strictly, though a failed call may now be reported before a disagreement.

The unsound branch of `check_bytes` calls `compare_answers` and throws the result away. The comment beside the call states the intent: the answers have no meaning, but they must be read inside the file. The value of that branch is therefore the number of queries it makes, because a fuzz run learns something only if a bad index is actually followed under the sanitizers.

`compare_answers` is written for the opposite purpose. It returns at the first difference, which is right when the string is the verdict and wrong when the string is dropped. In an unsound file a difference is the normal case, because the map it compares against comes from a listing that may have stopped part way. The more interesting the damage, the sooner the function tends to leave.

What is lost is specific. `lookup_many` and `common_prefixes_many` receive all the probes up front, so the side-by-side walks do cover them. The calls to `lookup` and `common_prefixes` sit inside the loop, and they end with the first disagreement. If `common_prefixes_many` itself returns something other than `kPackedOk`, the loop never starts and no single query is made at all.

As an example, take an unsound file whose listing reports only "a" and then breaks off, while the cells still lead a lookup to "ab". Suppose "ab" is a probe at index 3 and "a" is the probe after it. Under the present lines `one.found` is true for "ab", `found` is false, and the function returns "lookup of "6162" disagrees", which `check_bytes` discards. Neither `lookup` nor `common_prefixes` is ever called for "a" or any later probe, and `common_prefixes` is not called for "ab" either. Under the new lines every one of those calls is made, and `check_bytes` still returns the empty string.

I want to separate asking from judging. A function `ask` puts all four kinds of query to the reader for a given list of probes and keeps the results in a small struct, `Answers`. `compare_answers` then judges what was gathered, and the unsound branch calls `ask` without judging anything. No comparison can cut the questions short, because none takes place until they are finished.

The smaller alternative is a separate loop for unsound files that makes the same calls and ignores them. I decide against it because the list of queries would then stand in two places, and a query added later for sound files could easily be missed for damaged ones. A flag telling `compare_answers` to carry on after a difference would be worse, since each return in it would need a condition.

There is a second shortfall in the same branch. The probes come from `probes_of(keys)`, and `keys` holds only what the listing reported. If the listing fails at once, the map is empty and there is probably little left beyond a few fixed strings. A damaged file whose damage comes early would then be the least examined, although the parts past the damage can still be reached by a lookup.

So the unsound branch also gets probes that do not depend on the listing. `add_file_probes` appends 256 of them, one for each value of the first byte, so every branch that could leave the root is tried. Each continues with up to 15 bytes copied from the file, which vary from probe to probe and follow the fuzzer's input. They are deterministic, so a failing input replays in the same way.

The arithmetic needs care at the end of the data. The slice for a first byte starts at `first * size / 256`, which is below `size` whenever `size` is not zero, and its length is capped at `size - at`. With `size` 1024 and first byte 97, the slice starts at 388 and the probe is 16 bytes long. With `size` 100 and first byte 255, it starts at 99 and takes the single remaining byte. A `size` of zero would give an empty slice, although such data should not get past `load_bytes`.

I keep these extra probes away from sound files. There the comparison against `keys` would hold for any probe, so adding them would be valid, but it would widen a part of the check that has nothing wrong with it. The unsound path is the one that lacks material.

For sound files and for packed key sets the conditions stay as they are: found or not, the value, the number of prefixes, and each prefix's length and value, for both ways of asking. One difference can be noticed. A `common_prefixes` call that fails for a late probe is now reported before a lookup that disagrees for an earlier one, because all the calls precede the judging. The check fails in both cases, and an empty string still means the same thing. `ask` keeps only the first failure text, so the two existing messages survive unchanged.

Gathering costs some memory, since the matches of each probe are now held until the end instead of reusing one vector. `all_matches` already holds the same matches for all probes together, so this roughly doubles an amount that the check already carries. In the unsound branch the expected prefixes are no longer computed through the map, which should offset part of the cost of the additional queries. I also must not index `ends` or `all_matches` after a failed call, so `compare_answers` returns on `failure` before its loop, and the unsound branch never looks at them.

The new queries rest on the promise in the reader's header that any file at all can be opened and queried safely, so they ask for nothing that is not already guaranteed. A useful seed to pin this down is a packed file with several keys and one cell damaged so that the listing stops early. The check should return an empty string for it, and a sanitizer build should stay quiet. A breakpoint or counter on `lookup` would show one call for each probe, where today the calls may end at the first disagreement.

@@ -37,41 +37,79 @@
     return "\"" + text + "\"";
 }
 
+// What the reader says of each probe, one at a time and side by side.
+struct Answers {
+    std::vector<Lookup> one;
+    std::vector<Lookup> many;
+    std::vector<std::vector<PrefixMatch>> matches;  // of each probe, asked alone
+    std::vector<PrefixMatch> all_matches;           // of all probes, parted by `ends`
+    std::vector<uint32_t> ends;
+    std::string failure;  // the first call that failed; empty when none did
+};
+
+// Puts every kind of query to the reader for every probe. Nothing is judged
+// here, so that no answer, however wrong, keeps a later probe from being asked.
+Answers ask(const PackedReader& reader, const std::vector<std::string>& probes) {
+    std::vector<std::string_view> views(probes.begin(), probes.end());
+    Answers answers;
+    answers.many.resize(views.size());
+    reader.lookup_many(views, answers.many);
+    if (reader.common_prefixes_many(views, answers.all_matches, answers.ends) != kPackedOk) {
+        answers.failure = "common_prefixes_many failed";
+    }
+    for (const std::string& probe : probes) {
+        answers.one.push_back(reader.lookup(probe));
+        int result = reader.common_prefixes(probe, answers.matches.emplace_back());
+        if (result != kPackedOk && answers.failure.empty()) answers.failure = "common_prefixes failed";
+    }
+    return answers;
+}
+
 // The reader's answers against `keys`, one at a time and side by side.
 std::string compare_answers(const PackedReader& reader, const Keys& keys) {
     std::vector<std::string> probes = probes_of(keys);
-    std::vector<std::string_view> views(probes.begin(), probes.end());
-    std::vector<Lookup> many(views.size());
-    reader.lookup_many(views, many);
-    std::vector<PrefixMatch> all_matches, matches;
-    std::vector<uint32_t> ends;
-    if (reader.common_prefixes_many(views, all_matches, ends) != kPackedOk) return "common_prefixes_many failed";
+    Answers answers = ask(reader, probes);
+    if (!answers.failure.empty()) return answers.failure;
     for (size_t i = 0; i < probes.size(); ++i) {
         auto expected = keys.find(probes[i]);
-        Lookup one = reader.lookup(probes[i]);
+        Lookup one = answers.one[i];
+        Lookup many = answers.many[i];
         bool found = expected != keys.end();
-        if (one.found != found || many[i].found != found) return "lookup of " + show(probes[i]) + " disagrees";
-        if (found && (one.value != expected->second || many[i].value != expected->second)) {
+        if (one.found != found || many.found != found) return "lookup of " + show(probes[i]) + " disagrees";
+        if (found && (one.value != expected->second || many.value != expected->second)) {
             return "value of " + show(probes[i]) + " disagrees";
         }
-        if (reader.common_prefixes(probes[i], matches) != kPackedOk) return "common_prefixes failed";
+        const std::vector<PrefixMatch>& matches = answers.matches[i];
         std::vector<PrefixMatch> wanted;
         for (size_t length = 0; length <= probes[i].size(); ++length) {
             auto prefix = keys.find(probes[i].substr(0, length));
             if (prefix != keys.end()) wanted.push_back(PrefixMatch{static_cast<uint32_t>(length), prefix->second});
         }
-        size_t first = i == 0 ? 0 : ends[i - 1];
-        if (matches.size() != wanted.size() || ends[i] - first != wanted.size()) {
+        size_t first = i == 0 ? 0 : answers.ends[i - 1];
+        if (matches.size() != wanted.size() || answers.ends[i] - first != wanted.size()) {
             return "prefixes of " + show(probes[i]) + " disagree";
         }
         for (size_t m = 0; m < wanted.size(); ++m) {
+            const PrefixMatch& among_all = answers.all_matches[first + m];
             if (matches[m].length != wanted[m].length || matches[m].value != wanted[m].value ||
-                all_matches[first + m].length != wanted[m].length || all_matches[first + m].value != wanted[m].value) {
+                among_all.length != wanted[m].length || among_all.value != wanted[m].value) {
                 return "prefix " + std::to_string(m) + " of " + show(probes[i]) + " disagrees";
             }
         }
     }
     return "";
+}
+
+// Probes that need no listing: one for each first byte, so that every child
+// of the root is tried, going on with bytes from all over the file.
+void add_file_probes(std::vector<std::string>& probes, const uint8_t* data, size_t size) {
+    for (size_t first = 0; first < 256; ++first) {
+        size_t at = first * size / 256;
+        size_t length = std::min<size_t>(15, size - at);
+        std::string probe(1, static_cast<char>(first));
+        probe.append(reinterpret_cast<const char*>(data + at), length);
+        probes.push_back(probe);
+    }
 }
 
 // Opened as a packed file: refused, or read safely; consistent when sound.
@@ -89,7 +127,11 @@
         keys.emplace(key, value);
     });
     if (!check.sound()) {
-        compare_answers(reader, keys);  // answers of no meaning, but read inside the file
+        // The answers have no meaning, but each must be read inside the file.
+        // The listing may have stopped early, so its keys are not enough.
+        std::vector<std::string> probes = probes_of(keys);
+        add_file_probes(probes, data, size);
+        ask(reader, probes);
         return "";
     }
     if (listed != kPackedOk) return "a sound file whose listing fails";
